The font and pipeline-state resource types get no check here of what a failed load leaves behind, or of how their handles answer a request for another type. A half-kept font or state block could therefore go unnoticed in this suite. The existing handle checks are also weaker than they look: they expect null, but a load that was attempted and failed gives null as well. Please cover both types for unusable input and mismatched handles, and make the handle checks show that a request for the wrong type leaves the resource unloaded.

The opening comment of this file speaks of the texture, shader, sound and video-cube types, and the behaviour checks I am about to extend follow that list. The failed-load test ends with a texture that has no render device. The handle test asks an audio handle for a texture, a shader and a video cube. Neither place asks anything of `FontResource` or `PipelineStateResource`, although `font_resource.h` is already included at the top.

Both types have something to lose on a failed load. A font owns a parsed glyph table as well as a device font, so a load can get halfway and then fail. A pipeline state owns one block with several record counts that describe it. The contract of both is that a failed load keeps nothing, and that is the outcome I want to pin down here, next to the same kind of check for the other types.

The handle test has a subtler problem. It expects null from `TextureResource::fromHandle(handle, false)` on a handle made for `AudioResource`. But `acquire` also returns null when it tries to load a resource and the load fails, and a resource without an address always fails. These handles wrap bare `new` objects with no address. If the type comparison disappeared from `acquireAs`, the call would attempt a load, fail, and still return null, so the present expectation would keep passing.

The state tells the two outcomes apart. A refused request returns before `acquire` runs, so the resource stays in `stateUnloaded`, which is 2. An attempted load that fails moves it to `stateFailed`, which is 5. For the audio handle, the present lines see null in both situations. With a check on `handle.getState()` after the mismatched requests, the refused case gives 2 and passes, while an attempted load gives 5 and fails the test. I add the same check to the bordered texture handle, where the parent type is refused by hash equality.

The alternative would be to build handles that could really load, so that a missing type check returned a non-null pointer. That needs registered addresses and a device for several of the types, which is a lot of setup for a test that works on local objects. Reading the state costs one line per handle and needs nothing else.

For the pipeline state there is one wrinkle: the class declares no `fromHandle`. I ask through `acquireAs<PipelineStateResource>` instead, which is public and is the function every `fromHandle` goes through. A font handle is then asked for a texture and a pipeline state, and a pipeline-state handle is asked for a font, so each new type appears both as the requested type and as the one the handle was made for.

`readBody` takes a stream, so one failure can be tested without any file. I give it the six counts 0, 0, 1, 0, 0, 0, which means a data size of 0 and one render state. The counts take 24 bytes, and with the 12-byte common header the file size is 36. One render state needs 148 bytes, which fits the block of 0 + 16384 bytes, but no byte follows the counts. Only the missing bytes make this input wrong, so it tests the check against the stream and not the one against the block. The expected result is false, a null `block()`, a `blockSize()` of 0 and a `renderStateCount()` of 0. The present lines never call `readBody`, so the same input exercises nothing today.

The path-based loads go through the default file system, so they get a fixture derived from `test::DefaultFileSystemsTest`. With the plain `TEST` used for the device failures, a load might fail merely because no file system is registered, which would say nothing about the file. For fonts I use a missing file and one that holds the text "not a font". I do not depend on how strict the parser is: if it accepted that text, the load would still have to fail, because the test creates no render device. In both cases neither table nor font may remain.

For pipeline states I use a missing file and one that stops after a valid common header. I let `writeHeader` produce that header into a `MemoryStream` and assert that it is `kResourceHeaderSize` bytes long, so the test does not repeat the magic or the type hash. This is the reason for including `stream.h` directly.

Both file tests also expect the log to name the file. I ask for at least one matching line, not exactly one, because the file system probably has messages of its own about a file it cannot open. Each failed object is unloaded as well, since unloading with nothing loaded has to be harmless, just as the shader check already demands. Finally, the opening comment has to list the two types, because the file now covers more than it says.

@@ -1,7 +1,9 @@
-// The texture, shader, sound and video-cube resource types on their own:
-// their type records, factory keys and the loads that need no GL context.
+// The texture, shader, sound, video-cube, font and pipeline-state resource
+// types on their own: their type records, factory keys and the loads that need
+// no GL context.
 
 #include "engine/core/hash.h"
+#include "engine/filesystem/stream.h"
 #include "engine/resource/audio_resource.h"
 #include "engine/resource/cube_faces.h"
 #include "engine/resource/font_resource.h"
@@ -93,6 +95,17 @@
     TextureResource texture;
     EXPECT_FALSE(texture.load("t.dds", 0)) << "no render device";
     EXPECT_EQ(texture.texture(), nullptr);
+
+    // The counts announce one render state. It would fit the block, but the stream ends right
+    // behind the counts.
+    u32 counts[6] = {0, 0, 1, 0, 0, 0};
+    MemoryStream body(reinterpret_cast<u8*>(counts), sizeof(counts), sizeof(counts));
+    PipelineStateResource state;
+    EXPECT_FALSE(state.readBody(body, kResourceHeaderSize + sizeof(counts)));
+    EXPECT_EQ(state.block(), nullptr);
+    EXPECT_EQ(state.blockSize(), 0u);
+    EXPECT_EQ(state.renderStateCount(), 0u);
+    state.unload();
 }
 
 TEST(ResourceTypes, HandlesOfAnotherTypeGiveNothing) {
@@ -100,11 +113,25 @@
     EXPECT_EQ(TextureResource::fromHandle(handle, false), nullptr);
     EXPECT_EQ(ShaderResource::fromHandle(handle, false), nullptr);
     EXPECT_EQ(VideoCubeResource::fromHandle(handle, false), nullptr);
+    EXPECT_EQ(FontResource::fromHandle(handle, false), nullptr);
+    // PipelineStateResource has no fromHandle, so it is asked for directly.
+    EXPECT_EQ(handle.acquireAs<PipelineStateResource>(false), nullptr);
+    // A failed load gives null too; the state shows that none was attempted.
+    EXPECT_EQ(handle.getState(), static_cast<u32>(Resource::stateUnloaded));
     ResourceHandle texture =
         ResourceHandle::make(new BorderPaddedTextureResource(), 2, BorderPaddedTextureResource::typeRecord()->hash());
     // The bordered type derives from TextureResource, but fromHandle compares the handle's hash
     // for equality, so asking through the parent gives null.
     EXPECT_EQ(TextureResource::fromHandle(texture, false), nullptr) << "made for the bordered type";
+    EXPECT_EQ(texture.getState(), static_cast<u32>(Resource::stateUnloaded));
+    ResourceHandle font = ResourceHandle::make(new FontResource(), 3, FontResource::typeRecord()->hash());
+    EXPECT_EQ(TextureResource::fromHandle(font, false), nullptr);
+    EXPECT_EQ(font.acquireAs<PipelineStateResource>(false), nullptr);
+    EXPECT_EQ(font.getState(), static_cast<u32>(Resource::stateUnloaded));
+    ResourceHandle state =
+        ResourceHandle::make(new PipelineStateResource(), 4, PipelineStateResource::typeRecord()->hash());
+    EXPECT_EQ(FontResource::fromHandle(state, false), nullptr);
+    EXPECT_EQ(state.getState(), static_cast<u32>(Resource::stateUnloaded));
 }
 
 class VideoCubeResourceTest : public test::TempDirTest {};
@@ -132,5 +159,42 @@
     EXPECT_FALSE(cube.load((tempDir() + "/missing").c_str(), 0));
 }
 
+// Both types read through the default file system. With it registered, a load fails because of
+// the file and not for want of a file system.
+class FontAndPipelineStateLoadTest : public test::DefaultFileSystemsTest {};
+
+TEST_F(FontAndPipelineStateLoadTest, FontKeepsNothingOfAnUnusableFile) {
+    ASSERT_TRUE(writeFile((tempDir() + "/broken.fnt").c_str(), "not a font"));
+    for (const char* name : {"missing.fnt", "broken.fnt"}) {
+        SCOPED_TRACE(name);
+        test::LogCapture log;
+        FontResource font;
+        EXPECT_FALSE(font.load((tempDir() + "/" + name).c_str(), 0));
+        EXPECT_EQ(font.glyphTable(), nullptr);
+        EXPECT_EQ(font.font(), nullptr);
+        EXPECT_GE(log.countContaining(name), 1u);
+        font.unload();
+    }
+}
+
+TEST_F(FontAndPipelineStateLoadTest, PipelineStateKeepsNothingOfAnUnusableFile) {
+    PipelineStateResource state;
+    // A valid common header with nothing behind it.
+    MemoryStream header;
+    state.writeHeader(header, PipelineStateResource::kVersion);
+    const Buffer& bytes = header.buffer();
+    ASSERT_EQ(bytes.size(), kResourceHeaderSize);
+    ASSERT_TRUE(writeFile((tempDir() + "/cut.state").c_str(),
+                          std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size())));
+    for (const char* name : {"missing.state", "cut.state"}) {
+        SCOPED_TRACE(name);
+        test::LogCapture log;
+        EXPECT_FALSE(state.load((tempDir() + "/" + name).c_str(), 0));
+        EXPECT_EQ(state.block(), nullptr);
+        EXPECT_GE(log.countContaining(name), 1u);
+        state.unload();
+    }
+}
+
 } // namespace
 } // namespace kelvo
